The physics settings tests leave several bad inputs unchecked. They cover entries that are well formed but wrong, such as an unknown layer name, but not authored values of the wrong kind, such as a word inside the gravity list. Out-of-range layers are tried only well past the end: -1, which an unknown name gives, and 32, the first number past the last layer, are untested, and so is the pair of layers 0 and 31. Please cover these cases, so that a slip in validation or at a range boundary fails a test. Program behaviour must stay the same.

The current checks for bad settings deal with entries that parse correctly and then turn out to be meaningless: a pair naming a layer nobody defined, a pair with a single name, a gravity that is too short. These get past the JSON conversion and are presumably refused when the settings are applied. A value of the wrong kind fails earlier, inside AssetFields, which catches the conversion error, logs it with the key and leaves the field at its default. That is a separate route to a default, and it deserves its own tests.

The two routes differ in an important way. ignoredCollisions is a list of lists of strings, so AssetFields converts it as a whole. One number where a name belongs therefore costs the entire list, including valid pairs before it, whereas an unknown name costs only its own pair. Someone editing the asset could easily expect the gentler behaviour in both cases, so I want a test that states the stricter one.

Take a list holding the pair Default and Toys followed by Toys and 3, with gravity set to 0, "down", 0. The present tests would not notice if the first pair were kept or if gravity became a mix of authored and default numbers. The new test expects layers 0 and 1 to still collide, gravity to stay at 0, -9.81, 0, and an error naming each of the two keys. It also expects Toys to be layer 1, because the layers key in the same asset is valid.

The opposite direction needs a check too: a broken layers value must not take a valid gravity with it. With layers written as the plain string "Toys", the name must not be found, an error must mention layers, and the gravity of 0, -20, 0 must still apply. I do not assert what happens to the name Default there, since that depends on how an empty name list is applied, and I would have to check that before fixing it in a test.

On the CollisionLayers side, the only refused pair today is 3 and 40. The value 40 is far from the boundary and always comes second. The value most likely to arrive by accident is -1, because LayerNamed returns it for an unknown name and a caller may pass it straight on. The other value worth trying is 32, where a comparison written with <= instead of < would go wrong. I use each of them in both argument positions, since a check on only one argument would otherwise pass.

Checking that Collide returns false for those pairs is not enough, because a bad shift can damage the entry of a real layer. On hardware that takes the shift count modulo 32, a shift by -1 reaches bit 31 and a shift by 32 reaches bit 0. So after the refused calls the test also compares CollisionMask(3) with 0xFFFFFFFF and the version with the one noted at the start. If IgnoreCollision(3, -1) cleared bit 31, the mask would be 0x7FFFFFFF and the test would fail.

A range check can also be too strict, so the same test goes on to ignore the pair 0 and 31, the first and last valid layers. The version has to grow, the pair has to read as ignored when asked in the other order, and the masks have to be 0x7FFFFFFF for layer 0 and 0xFFFFFFFE for layer 31. CollideAll then has to make the pair collide again. Together these show that the limit lies between 31 and 32.

Two smaller gaps belong to the same purpose. NameOfLayer promises an empty string outside 0 to 31, so I ask for -1 and 32 through LayerMask, and I add the mask of no names, which has to be 0. In the existing test for bad entries, a single-name pair is counted as an error, but nothing shows that it had no effect. Reading the lone name as both halves of a pair would make Toys ignore itself, so I check that layer 1 still collides with itself.

I keep the checks to what the interfaces promise. For the refused calls I require at least one error instead of an exact number, because the declarations do not say how many lines each call logs. I also leave out a gravity with four numbers: nothing I know of says whether the extra number is refused or dropped, and guessing would turn an accident into a requirement.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment does have to follow, though: it says that one test uses CollisionLayers directly, and with the boundary test there are two. I put the boundary cases in a separate test so that the exact error count of 2 in the existing one keeps its meaning.

@@ -2,7 +2,7 @@
  * Layer names, ignored pairs and gravity are read from a JSON asset called PhysicsSettings, and
  * these tests check what applies with it, without it and with bad entries in it. The asset is
  * added to a running test game and the results are read back through LayerMask and the physics
- * functions, with no frame stepped in between. One test uses CollisionLayers directly, and the
+ * functions, with no frame stepped in between. Two tests use CollisionLayers directly, and the
  * last one starts the game to check the settings it comes with.
  */
 #include "platform/physics/PhysicsSettings.h"
@@ -30,6 +30,10 @@
   // mask.
   EXPECT_EQ(P::LayerMask::LayerNamed("Toys"), -1);
   EXPECT_EQ(P::LayerMask::LayerNamed(""), -1);
+  // The numbers just outside 0 to 31 read like a layer without a name.
+  EXPECT_EQ(P::LayerMask::NameOfLayer(-1), "");
+  EXPECT_EQ(P::LayerMask::NameOfLayer(32), "");
+  EXPECT_EQ(P::LayerMask::Of({}), 0);
   EXPECT_FALSE(P::IsLayerPairIgnored(7, 31));
 }
 
@@ -62,6 +66,8 @@
   // them is still applied.
   EXPECT_EQ(harness.logs().Count(E::LogLevel::Error, "ignored collision"), 2);
   EXPECT_TRUE(P::IsLayerPairIgnored(0, 1));
+  // The lone "Toys" is not read as Toys paired with itself.
+  EXPECT_FALSE(P::IsLayerPairIgnored(1, 1));
   EXPECT_TRUE(harness.logs().Contains(E::LogLevel::Error, "gravity"));
   // Two numbers do not make a gravity, so the entry is dropped whole and the default stays, not a
   // mix of both.
@@ -69,6 +75,31 @@
   // An unknown name adds no bit and is logged, while the known ones still count.
   EXPECT_EQ(P::LayerMask::Of({"Toys", "Nowhere"}), 1 << 1);
   EXPECT_TRUE(harness.logs().Contains(E::LogLevel::Error, "Nowhere"));
+}
+
+TEST_F(PhysicsSettingsTest, AListHoldingAValueOfTheWrongKindIsLoggedAndDroppedWhole) {
+  game().Assets().Add<P::PhysicsSettings>("PhysicsSettings", nlohmann::json::parse(R"({
+    "layers": ["Default", "Toys"],
+    "ignoredCollisions": [["Default", "Toys"], ["Toys", 3]],
+    "gravity": [0, "down", 0]
+  })"));
+  // Unlike an unknown name, a number in place of a name costs the whole list, the valid pair
+  // before it included.
+  EXPECT_TRUE(harness.logs().Contains(E::LogLevel::Error, "ignoredCollisions"));
+  EXPECT_FALSE(P::IsLayerPairIgnored(0, 1));
+  EXPECT_TRUE(harness.logs().Contains(E::LogLevel::Error, "gravity"));
+  EXPECT_EQ(P::Gravity(), glm::vec3(0, -9.81f, 0));
+  EXPECT_EQ(P::LayerMask::LayerNamed("Toys"), 1);
+}
+
+TEST_F(PhysicsSettingsTest, LayersOfTheWrongKindDoNotKeepGravityFromApplying) {
+  game().Assets().Add<P::PhysicsSettings>("PhysicsSettings", nlohmann::json::parse(R"({
+    "layers": "Toys",
+    "gravity": [0, -20, 0]
+  })"));
+  EXPECT_TRUE(harness.logs().Contains(E::LogLevel::Error, "layers"));
+  EXPECT_EQ(P::LayerMask::LayerNamed("Toys"), -1);
+  EXPECT_EQ(P::Gravity(), glm::vec3(0, -20, 0));
 }
 
 TEST(CollisionLayersTest, KeepsAtMostThirtyTwoNamesAndRejectsLayersOutsideTheRange) {
@@ -90,6 +121,30 @@
   // A pair with a layer out of range reads as not colliding, although nothing was stored for it.
   EXPECT_FALSE(layers.Collide(3, 40));
   EXPECT_EQ(harness.logs().Count(E::LogLevel::Error), 2);
+}
+
+TEST(CollisionLayersTest, RefusesTheNumbersNextToTheRangeAndAcceptsItsFirstAndLastLayer) {
+  TestGame harness;
+  P::CollisionLayers layers;
+  long version = layers.Version();
+  // -1 is what LayerNamed gives for an unknown name, and Count is one past the last layer.
+  for (int outside : {-1, P::CollisionLayers::Count}) {
+    layers.IgnoreCollision(outside, 3);
+    layers.IgnoreCollision(3, outside);
+    EXPECT_FALSE(layers.Collide(outside, 3)) << outside;
+    EXPECT_FALSE(layers.Collide(3, outside)) << outside;
+  }
+  EXPECT_GT(harness.logs().Count(E::LogLevel::Error), 0);
+  EXPECT_EQ(layers.Version(), version);
+  // A shift by -1 or 32 can wrap round to the bit of a real layer, so the mask has to be full.
+  EXPECT_EQ(layers.CollisionMask(3), 0xFFFFFFFFu);
+  layers.IgnoreCollision(0, 31);
+  EXPECT_GT(layers.Version(), version);
+  EXPECT_FALSE(layers.Collide(31, 0));
+  EXPECT_EQ(layers.CollisionMask(0), 0x7FFFFFFFu);
+  EXPECT_EQ(layers.CollisionMask(31), 0xFFFFFFFEu);
+  layers.CollideAll();
+  EXPECT_TRUE(layers.Collide(0, 31));
 }
 
 }  // namespace
